The editor window's tabs and its two warning boxes answer only to the mouse. They should also work from the keyboard:
- The Tab key reaches the selected tab, which shows an outline while focused.
- Left, Right, Home and End move along the tabs in on-screen order, wrapping at the ends.
- Page Up and Page Down switch tabs from any control that leaves those keys unused.
- Return or Escape, if unused, closes a visible warning.

Focus must not get lost in a hidden panel. Clicking a tab must not take focus, and key combinations with modifiers must stay untouched.

The window builds its four tabs as plain minimalMenuItem objects and its two warnings as plain PopUpBox objects. As the program defines them, a tab sends a change message when it is pressed with the mouse, and a box hides itself when it is clicked. Neither class handles a key or asks for the keyboard focus. Someone working without a mouse therefore cannot change the panel, and a peak warning stays over the window until it is clicked.

The selection logic itself is sound and does not need to know where a request comes from. changeListenerCallback compares the source with the four tabs and calls selectTab, which marks one tab, repaints all four and shows one panel. If a key press results in the same message as a click, that path can stay in charge. What is missing is something that turns keys into that message, plus a sensible place for the focus.

The obvious home would be a keyPressed override on MainWindow, but that needs a declaration in its header, and I want to keep this inside the one source file. The members are unique_ptr<minimalMenuItem> and unique_ptr<PopUpBox>, so they can hold derived objects without any change to their types. I therefore derive KeyboardTab and KeyboardBox in the anonymous namespace and construct those instead. Names, child order and the pointers that other code uses stay the same.

The arrow keys need a definite order, and the present lines do not offer one. The lists in the constructor, in changeListenerCallback and in selectTab all run conversion, midi, about, synth, while the bounds in resized put SYNTH at x 248 and ABOUT at x 344. Stepping through the existing order would jump from MIDI over SYNTH to ABOUT and then back. So tabsOf gives one list from left to right, holding each tab's item, panel and bounds. The listener registration, the layout, the message routing, the selection and the key handling all read that list.

Take CONVERSION selected and the Right key. Today the tab has no handler for the key and does not ask for the focus, so conversionTab->selected stays true and convPanel stays visible. With the new lines the tab finds itself at position 0 and presses position 1. (1 + 4) % 4 is 1, so midiTab sends its message and midiPanel appears. A further Right gives position 2, which is synthTab, matching the screen.

The ends wrap through the same arithmetic. Left on CONVERSION asks for position -1, and (-1 + 4) % 4 is 3, so ABOUT is selected. Right on ABOUT asks for 4, which becomes 0 and returns to CONVERSION. End also uses -1, and Home uses 0. When the requested tab is already selected, the existing early return in selectTab leaves everything alone.

The message has to go out synchronously. sendChangeMessage delivers later, so two key repeats handled before the delivery would both start from the same tab, and one step would be lost. sendSynchronousChangeMessage runs the window's callback before the key handler returns. The next repeat then starts from the tab just reached. Key events already arrive on the message thread, which is where that call belongs.

For the focus I let only the selected tab want it. The Tab key then enters the strip once, at the current tab, and goes on to the controls of the visible panel instead of stopping four times. selectTab sets this flag in the same loop that sets selected, so the two cannot drift apart. The first selectTab call in the constructor establishes it before the window is ever shown.

Changing tabs can strand the focus in two ways: it may sit on the tab being left, or on a control inside the panel about to be hidden. selectTab checks both before it changes anything and gives the focus to the new tab afterwards. If the focus is elsewhere, for instance in the preset selector or outside the window, the selection leaves it there. During construction no component of the window has the focus, so nothing is grabbed.

Page Up and Page Down should also work from a toggle in the panel, where the tab's own keyPressed is not called. JUCE passes a key that the focused component leaves unused up through its parents and their key listeners. Each KeyboardTab therefore registers as a key listener on the window, and only the selected one answers. Because the answering tab returns true, JUCE stops asking, so the newly selected tab does not take a second step on the same key.

The boxes use the same route. A warning that grabbed the focus when it appeared could interrupt typing, so KeyboardBox only listens on the window and never takes the focus. Return or Escape reaches it when the focused component has no use for the key. A focused button normally uses Return itself, and in that case Escape still closes the box. A hidden box returns false, so neither key is swallowed when no warning is up. If both are visible, inhibitPoly registered later and is asked first, which fits its place on top.

This editor also runs inside hosts that have shortcuts of their own. Any key with a modifier is refused by isPlainKey and travels on. Tabs do not take the focus on a mouse click either, so clicking one does not pull typing away from wherever it was. The orange outline is drawn over the base class's painting only while the tab has the focus, so an unfocused window should look as it does now.

Lifetime needs a look, because the listeners hold a reference to the window. The tabs are reset in the destructor body, so they unregister while the window is whole. The boxes go later, as members, after the body has finished. At that point the Component base, which owns the listener list, still exists, so removeKeyListener is safe. I note this next to the existing comment on destruction order.

A test should pin the order with Right from each of the four tabs, both wraps, and Home and End, checking selected and the visible panel each time. It should send Page Down through the window's key route and expect exactly one step. For the warning, it should show peakWarning, send Escape and expect it hidden, then send Escape again and expect the key to be left unused. Ctrl with Right must change nothing. The focus cases need a window that is really on the desktop, so they probably belong in a separate test.

@@ -6,10 +6,18 @@
  * the preset text, finally updating the note display. changeListenerCallback routes broadcasts
  * from the tabs, the preset pop-up and the preset selector, the last two syncing the panels'
  * controls and the preset text.
+ *
+ * The keyboard works the tabs and the two warnings too. Left, Right, Home and End move along the tabs
+ * while one of them has the focus; Page Up and Page Down do so from any control of the window that has
+ * no use for them; Return and Escape close a warning. A key ends in the same change message as a click,
+ * so changeListenerCallback is the only way to another tab.
  */
 #include "MainWindow.h"
 
 #include "NoteNames.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace juce;
 
@@ -22,6 +30,156 @@
 const char* const savePresetText = "Save preset";
 
 constexpr int tooltipDelayMs = 200;
+constexpr int focusRingThickness = 2;
+
+// One tab of the window: the item to press, the panel it shows and where the item stands.
+struct TabEntry
+{
+    minimalMenuItem* item;
+    Component* panel;
+    Rectangle<int> bounds;
+};
+
+// The window's tabs from left to right as they stand on screen, which is the order the keys follow.
+// Only for a window whose tabs and panels have all been made.
+std::array<TabEntry, 4> tabsOf (const MainWindow& window)
+{
+    return { {
+        { window.conversionTab.get(), window.convPanel.get(), { 24, 16, 120, 64 } },
+        { window.midiTab.get(), window.midiPanel.get(), { 152, 16, 88, 64 } },
+        { window.synthTab.get(), window.synthPanel.get(), { 248, 16, 88, 64 } },
+        { window.aboutTab.get(), window.aboutPanel.get(), { 344, 16, 80, 64 } },
+    } };
+}
+
+// True when the key is pressed without a modifier: combinations are left to the host.
+bool isPlainKey (const KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// A tab that the keyboard can work. The window lets only the selected tab want the focus, so the Tab
+// key stops once at the tabs and then goes on to the controls of the panel shown.
+class KeyboardTab : public minimalMenuItem,
+                    private KeyListener
+{
+public:
+    explicit KeyboardTab (MainWindow& windowOfTab)
+        : window (windowOfTab)
+    {
+        // A click selects the tab and leaves the focus where it is.
+        setMouseClickGrabsKeyboardFocus (false);
+        window.addKeyListener (this);
+    }
+
+    ~KeyboardTab() override
+    {
+        window.removeKeyListener (this);
+    }
+
+    void paint (Graphics& g) override
+    {
+        minimalMenuItem::paint (g);
+
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (Colour (tovra_lookandfeel::orange));
+            g.drawRect (getLocalBounds(), focusRingThickness);
+        }
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    // Keys pressed while this tab has the focus.
+    bool keyPressed (const KeyPress& key) override
+    {
+        if (isPlainKey (key, KeyPress::leftKey))
+            return press (position() - 1);
+        if (isPlainKey (key, KeyPress::rightKey))
+            return press (position() + 1);
+        if (isPlainKey (key, KeyPress::homeKey))
+            return press (0);
+        if (isPlainKey (key, KeyPress::endKey))
+            return press (-1);
+        return false;
+    }
+
+    // Keys pressed anywhere in the window that the focused component left unused. All four tabs
+    // listen, but only the selected one answers, so one key is one step.
+    bool keyPressed (const KeyPress& key, Component*) override
+    {
+        if (! selected)
+            return false;
+        if (isPlainKey (key, KeyPress::pageUpKey))
+            return press (position() - 1);
+        if (isPlainKey (key, KeyPress::pageDownKey))
+            return press (position() + 1);
+        return false;
+    }
+
+private:
+    // This tab's place among the window's tabs, 0 for the leftmost.
+    int position() const
+    {
+        const auto tabs = tabsOf (window);
+        const auto found = std::find_if (tabs.begin(), tabs.end(),
+                                         [this] (const TabEntry& entry) { return entry.item == this; });
+        return (int) std::distance (tabs.begin(), found);
+    }
+
+    // Sends the change message of the tab at that place, one step beyond either end being the other
+    // end. The message is delivered at once, so that a held key steps on from the tab it just reached.
+    // Always true: the key is used.
+    bool press (int place) const
+    {
+        const auto tabs = tabsOf (window);
+        const int count = (int) tabs.size();
+        tabs[(size_t) ((place + count) % count)].item->sendSynchronousChangeMessage();
+        return true;
+    }
+
+    MainWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardTab)
+};
+
+// A warning that Return or Escape closes as a click does. It listens on the window instead of taking
+// the focus, so its appearance interrupts nobody's typing.
+class KeyboardBox : public PopUpBox,
+                    private KeyListener
+{
+public:
+    KeyboardBox (Component& windowOfBox, const String& titleText, const String& messageText)
+        : PopUpBox (titleText, messageText), window (windowOfBox)
+    {
+        window.addKeyListener (this);
+    }
+
+    ~KeyboardBox() override
+    {
+        window.removeKeyListener (this);
+    }
+
+    using PopUpBox::keyPressed;
+
+    // Uses a key only while the box is shown.
+    bool keyPressed (const KeyPress& key, Component*) override
+    {
+        if (! isVisible())
+            return false;
+        if (! isPlainKey (key, KeyPress::returnKey) && ! isPlainKey (key, KeyPress::escapeKey))
+            return false;
+
+        setVisible (false);
+        return true;
+    }
+
+private:
+    Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardBox)
+};
 } // namespace
 
 MainWindow::MainWindow (TovraAudioProcessor* processorToShow)
@@ -38,9 +196,11 @@
         box.setName (name);
         box.setVisible (false);
     };
-    peakWarning = std::make_unique<PopUpBox> ("WARNING", peakWarningText);
+    // The key listener added last is asked first: with both warnings shown, a key closes inhibitPoly,
+    // the upper one, before peakWarning.
+    peakWarning = std::make_unique<KeyboardBox> (*this, "WARNING", peakWarningText);
     addHidden (*peakWarning, "peakWarning");
-    inhibitPoly = std::make_unique<PopUpBox> ("WARNING", inhibitPolyText);
+    inhibitPoly = std::make_unique<KeyboardBox> (*this, "WARNING", inhibitPolyText);
     addHidden (*inhibitPoly, "inhibitPoly");
     presPop = std::make_unique<PresetPopUp> (processor);
     addHidden (*presPop, "presPop");
@@ -50,11 +210,11 @@
         addAndMakeVisible (child);
         child.setName (name);
     };
-    conversionTab = std::make_unique<minimalMenuItem>();
+    conversionTab = std::make_unique<KeyboardTab> (*this);
     addNamed (*conversionTab, "CONVERSION");
-    midiTab = std::make_unique<minimalMenuItem>();
+    midiTab = std::make_unique<KeyboardTab> (*this);
     addNamed (*midiTab, "MIDI");
-    aboutTab = std::make_unique<minimalMenuItem>();
+    aboutTab = std::make_unique<KeyboardTab> (*this);
     addNamed (*aboutTab, "ABOUT");
 
     noteViewer = std::make_unique<NoteViewer>();
@@ -67,7 +227,7 @@
     aboutPanel = std::make_unique<AboutPanel>();
     addNamed (*aboutPanel, "aboutPanel");
 
-    synthTab = std::make_unique<minimalMenuItem>();
+    synthTab = std::make_unique<KeyboardTab> (*this);
     addNamed (*synthTab, "SYNTH");
     synthPanel = std::make_unique<SynthPanel> (processor);
     addNamed (*synthPanel, "synthPanel");
@@ -84,9 +244,10 @@
     setOpaque (true);
     setSize (630, 390);
 
-    // Each tab broadcasts when clicked; the window selects it in changeListenerCallback.
-    for (auto* tab : { conversionTab.get(), midiTab.get(), aboutTab.get(), synthTab.get() })
-        tab->addChangeListener (this);
+    // Each tab broadcasts when clicked or chosen by a key; the window selects it in
+    // changeListenerCallback.
+    for (const auto& entry : tabsOf (*this))
+        entry.item->addChangeListener (this);
     presPop->addChangeListener (this);
 
     // Shows the conversion panel and hides the other three before the timer first runs.
@@ -115,6 +276,8 @@
     synthPanel.reset();
     presetSelector.reset();
     // The rest goes in reverse order of declaration: tooltip window, look-and-feel, the three boxes.
+    // The two warnings take themselves off the window's key listeners then, which the Component base
+    // still holds.
 }
 
 //==============================================================================
@@ -129,14 +292,12 @@
 
 void MainWindow::resized()
 {
-    conversionTab->setBounds (24, 16, 120, 64);
-    midiTab->setBounds (152, 16, 88, 64);
-    synthTab->setBounds (248, 16, 88, 64);
-    aboutTab->setBounds (344, 16, 80, 64);
-
-    for (auto* panel : { (Component*) convPanel.get(), (Component*) midiPanel.get(),
-                         (Component*) synthPanel.get(), (Component*) aboutPanel.get() })
-        panel->setBounds (24, 96, 400, 280);
+    // The tabs stand side by side; their panels share one place below them.
+    for (const auto& entry : tabsOf (*this))
+    {
+        entry.item->setBounds (entry.bounds);
+        entry.panel->setBounds (24, 96, 400, 280);
+    }
 
     presetSelector->setBounds (440, 96, 184, 48);
     noteViewer->setBounds (448, 176, 168, 199);
@@ -149,11 +310,11 @@
 void MainWindow::changeListenerCallback (ChangeBroadcaster* source)
 {
     // A tab's broadcast selects that tab and nothing else is checked.
-    for (auto* tab : { conversionTab.get(), midiTab.get(), aboutTab.get(), synthTab.get() })
-    {
-        if (source == tab)
+    for (const auto& entry : tabsOf (*this))
+    {
+        if (source == entry.item)
         {
-            selectTab (*tab);
+            selectTab (*entry.item);
             return;
         }
     }
@@ -187,33 +348,39 @@
     if (tab.selected)
         return;
 
-    const std::pair<minimalMenuItem*, Component*> tabsAndPanels[] = {
-        { conversionTab.get(), convPanel.get() },
-        { midiTab.get(), midiPanel.get() },
-        { aboutTab.get(), aboutPanel.get() },
-        { synthTab.get(), synthPanel.get() },
-    };
-
-    for (auto [item, panel] : tabsAndPanels)
-    {
-        // Marks exactly one tab as selected and repaints every tab so the old and new highlights
-        // both redraw.
-        item->selected = item == &tab;
-        item->repaint();
+    const auto tabs = tabsOf (*this);
+
+    // The focus goes along to the new tab when it is on the tab being left or inside the panel about
+    // to be hidden. Anywhere else it stays. Asked before anything is hidden.
+    const bool focusFollows = std::any_of (tabs.begin(), tabs.end(), [&tab] (const TabEntry& entry)
+    {
+        return entry.item != &tab
+               && (entry.item->hasKeyboardFocus (false) || entry.panel->hasKeyboardFocus (true));
+    });
+
+    for (const auto& entry : tabs)
+    {
+        // Marks exactly one tab as selected, the only one the Tab key then stops at, and repaints
+        // every tab so the old and new highlights both redraw.
+        const bool chosen = entry.item == &tab;
+        entry.item->selected = chosen;
+        entry.item->setWantsKeyboardFocus (chosen);
+        entry.item->repaint();
     }
     // Shows the chosen tab's panel and hides the other three.
-    for (auto [item, panel] : tabsAndPanels)
-        panel->setVisible (item == &tab);
+    for (const auto& entry : tabs)
+        entry.panel->setVisible (entry.item == &tab);
+
+    if (focusFollows)
+        tab.grabKeyboardFocus();
 
     repaintPanels();
 }
 
 void MainWindow::repaintPanels()
 {
-    convPanel->repaint();
-    midiPanel->repaint();
-    aboutPanel->repaint();
-    synthPanel->repaint();
+    for (const auto& entry : tabsOf (*this))
+        entry.panel->repaint();
 }
 
 void MainWindow::setPresetText (const String& text)
